The ghost tests can give a wrong answer when a game run ends without its summary. Two runs that print nothing count as having the same summary, and a summary that lacks a field the test reads leads to undefined behaviour or a bare null instead of a clear failure. A missing summary or field should fail the test and show what the run printed. The damaged-ghost test should also prove that the run plays as it does with no ghost beside it, because today it accepts any summary at all.

These tests learn about a run from the last line it prints, and the code that reads this line assumes the line is a summary. `SummaryLine` cuts the last line out of `run.out` and returns it whatever it contains. The best-run test parses the output with `LastJsonLine` and indexes the result at once. `LastJsonLine` is documented to give a discarded value when there is no line or the line is not JSON, so an absent summary is an expected case that these lines do not handle.

The quietest failure is in `SummaryLine`. With `run.out` equal to `""`, both `end` and `start` are `npos`, the count `end - start` is 0, and the function returns an empty string. Two silent runs therefore give `""` and `""`, and an `EXPECT_EQ` on them passes although nothing was compared. Two runs that both end with `error\n` give `error` twice and pass as well. In the new code both cases reach `ADD_FAILURE`, because neither output ends in a JSON object, and the message includes what was printed.

The field reads go wrong in another way. `bestSummary` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist: a missing `crashed` or `score` is an assertion or undefined behaviour, and a discarded value throws a type error. On the kept run, `LastJsonLine(kept.out)["score"]` works on a non-const temporary, so a missing key silently becomes null. If the last line were `{"crashed":true}`, the read of `bestSummary["score"]` would be undefined. `SummaryField` instead reports `no "score" in the summary` along with the output, and returns null.

I prefer one small helper for fields to an `is_object()` assertion before each read. Such an assertion catches a missing summary but still lets a missing key through to the const `operator[]`. `contains` covers both, since it is false for anything that is not an object, and `at` is only reached once the key is known to be there. Using `at` alone would avoid the undefined behaviour, but the test would then end in an exception that says nothing about the run's output.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the failure and lets the helper return null or an empty string. That is enough: even when both sides of a comparison are missing and compare equal, the recorded failures keep the test red. For `crashed`, null is not equal to `true`, so the `ASSERT_EQ` still stops the test early. I read `bestScore` right after that, so a missing score is reported next to the run it belongs to, before the replay is played.

The damaged-ghost test has a related gap. It checks the exit code, that the last line is an object, and that the notice about the ghost appears. None of this shows that the bad file left the run alone: a run whose score had changed because of it would still end in an object and pass. I want a second run with the same arguments in a folder of its own, and then a comparison of the two summary lines. Keeping the arguments in one `args` string ensures that the two runs cannot drift apart.

The comparison should hold with the game as it is. The seed and the frame limit are the same, and the damaged file is meant to be left out. The first run keeps standard error, because the notice is searched for in its output, while the plain run can drop it. This does not disturb `SummaryLine`, because the existing `is_object()` check already relies on the summary being the last line even with standard error kept. I leave that check and the check for the notice in place.

`SummaryLine` still returns the line as printed rather than a parsed value, so a difference in formatting or key order between two runs still counts as a difference. For any run that does end in a summary, the guard passes and the same text comes back as before. The points to pin down are that silence never counts as agreement, that a missing field names itself, and that a damaged ghost gives the same summary as no ghost.

@@ -38,7 +38,24 @@
     return p;
 }
 
+// A field of the summary `run` ends with. When the summary or the field is missing the test fails
+// here, showing what the run printed, and the value is null.
+nlohmann::json SummaryField(const GameRun& run, const std::string& name) {
+    const nlohmann::json summary = LastJsonLine(run.out);
+    if (!summary.contains(name)) {
+        ADD_FAILURE() << "no \"" << name << "\" in the summary; the run printed:\n" << run.out;
+        return nullptr;
+    }
+    return summary.at(name);
+}
+
+// The summary line `run` ends with, as printed. Without one the test fails here, so two runs that
+// printed nothing do not pass for equal.
 std::string SummaryLine(const GameRun& run) {
+    if (!LastJsonLine(run.out).is_object()) {
+        ADD_FAILURE() << "no summary at the end of the output; the run printed:\n" << run.out;
+        return {};
+    }
     const auto end = run.out.find_last_not_of('\n');
     const auto start = run.out.rfind('\n', end);
     return run.out.substr(start == std::string::npos ? 0 : start + 1, end - start);
@@ -50,8 +67,8 @@
     // A careless run that crashes: its score beats the best of a new player.
     const GameRun best = RunGame("--autoplay --skill 0.3 --seed 3 --summary", bestData, Stderr::Dropped);
     ASSERT_EQ(best.exitCode, 0);
-    const nlohmann::json bestSummary = LastJsonLine(best.out);
-    ASSERT_EQ(bestSummary["crashed"], true);
+    ASSERT_EQ(SummaryField(best, "crashed"), true);
+    const nlohmann::json bestScore = SummaryField(best, "score");
     ASSERT_TRUE(std::filesystem::exists(bestData / "best-run.replay"));
     ASSERT_TRUE(std::filesystem::exists(bestData / "best-run.ghost"));
 
@@ -59,7 +76,7 @@
     const GameRun kept = RunGame("--summary --replay '" + (bestData / "best-run.replay").string() + "'",
                                  folder.Path() / "replay", Stderr::Dropped);
     ASSERT_EQ(kept.exitCode, 0) << kept.out;
-    EXPECT_EQ(LastJsonLine(kept.out)["score"], bestSummary["score"]);
+    EXPECT_EQ(SummaryField(kept, "score"), bestScore);
 
     // Another seed's run, once beside the best run and once in a folder of its own.
     const std::filesystem::path withGhost = folder.Path() / "ghost", without = folder.Path() / "plain";
@@ -112,10 +129,17 @@
         std::ofstream(folder.Path() / "best-run.ghost")
             << "{\"format\":\"trundlo-ghost\",\"version\":1,\"every\":4,\"points\":3}\n1 2\nx\n";
     }
-    const GameRun run =
-        RunGame("--autoplay --seed 2 --max-frames 300 --summary", folder.Path(), Stderr::Kept);
+    const std::string args = "--autoplay --seed 2 --max-frames 300 --summary";
+    const GameRun run = RunGame(args, folder.Path(), Stderr::Kept);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(LastJsonLine(run.out).is_object());
+
+    // The same run with no ghost beside it: the damaged one must not change what is played.
+    const GameRun plain = RunGame(args, folder.Path() / "plain", Stderr::Dropped);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(SummaryLine(run), SummaryLine(plain)) << "the damaged ghost changed the run";
+
+    // The player is told why there is no ghost.
     EXPECT_NE(run.out.find("The best run's ghost is not shown"), std::string::npos);
 }
 
